Writing the ticks back into the link table loses the user's place in the checklist: afterwards the last row is current, or the first when there is no current model. The next tick or removal then lands on a row the user did not choose. Keep the checklist on the row where it stood once any pending row is completed, storing the same links as today.

writeTicksBack walks Ttempo with its own cursor. It calls checklist.first(), reads the type and the tick of the current record, and calls checklist.next() until eof(). That cursor is also what the user sees as the current row, and nothing puts it back. Since next() from the last row stays there and sets eof(), a complete walk always ends on the last row. Without a valid model the loop does not run, but first() has already moved the cursor to the top.

This matters because toggleTick and removeCurrentLink both act on the current checklist row. Take a checklist of five rows with the user on row 1, counting from 0. After the present walk, currentRow() is 4 and eof() is true, so a following toggleTick flips row 4. If the model is invalid, currentRow() is 0 instead. With the new loop, currentRow() is still 1 in both cases, and the next toggle flips the row the user was on.

One remedy is to note currentRow() before the walk and call moveTo() after the commit. I prefer not to move at all. A restoring step has to cope with a failure after the commit, and it does not run when a write throws in the middle of the walk, so the cursor would stay wherever the loop stopped. TField already offers valueAt(row), which reads a row of the current order without moving. Reading the type and the tick that way leaves no position to restore, and bound controls are not told of a record change for every row visited.

first() also had a second effect that I must keep: it completes a pending change in the checklist before anything is read. I therefore call checklist.checkBrowseMode() explicitly, inside the same StoredChange as before, and only then ask for rowCount(). Completing a pending new row may itself change which row is current, so the row to preserve is the one that is current after that step. valueAt gives an invalid QVariant for an empty field, so a row without a type is still skipped, and an empty tick becomes false through toBool(), just as asBoolean() reads it. With no model the row count is taken as 0, while links.checkBrowseMode() still runs after the loop. An empty checklist gives 0 rows as well. The calls to removeLinks, findLink and links.append() keep their order, so the stored links do not change.

A test should stand on a middle row, write back a mix of ticked and unticked rows, and check both currentRow() and the resulting links. It should repeat the position check without a current model. A third case should leave a tick changed but not yet posted, and check that the link table follows the new tick. Code that counts on the checklist being at its end after writing back would notice the difference; that is improbable, but the window that calls this function still has to be checked.

@@ -33,6 +33,16 @@
 QVariant rowType(const Tdata& data) {
     const TField& id = typeField(data);
     return id.isNull() ? QVariant() : id.value();
+}
+
+// The operation type of checklist row `row`, read without moving; invalid when empty.
+QVariant typeAt(const Tdata& data, int row) {
+    return typeField(data).valueAt(row);
+}
+
+// Whether checklist row `row` is ticked, read without moving; an empty tick counts as unticked.
+bool tickedAt(const Tdata& data, int row) {
+    return tickField(data).valueAt(row).toBool();
 }
 
 // Locates the link (model, type) in Tbusoperation.
@@ -106,14 +116,17 @@
     const QVariant model = checklistModel(data);
     TTable& checklist = data.Ttempo;
     TTable& links = data.Tbusoperation;
-    TField& tick = tickField(data);
     StoredChange change(data);
-    checklist.first();
-    // Without a model the loop does not run, yet checkBrowseMode and commit still follow.
-    while (model.isValid() && !checklist.eof()) {
-        const QVariant type = rowType(data);
+    // A row still being edited is completed first, so that its tick counts.
+    checklist.checkBrowseMode();
+    // The rows are read by position: the checklist stays on the user's row, also when a write
+    // fails. Without a model the loop does not run, yet the links' checkBrowseMode and commit
+    // still follow.
+    const int rows = model.isValid() ? checklist.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant type = typeAt(data, row);
         if (type.isValid()) {
-            if (!tick.asBoolean()) {
+            if (!tickedAt(data, row)) {
                 removeLinks(data, model, type);
             } else if (!findLink(data, model, type)) {
                 links.append();
@@ -121,7 +134,6 @@
                 links.fieldByName(cat::busoperation::BOP_TYOPID).setValue(type);
             }
         }
-        checklist.next();
     }
     links.checkBrowseMode();
     change.commit();
